The tests of the fake system's scripted parts are harder to read than they need to be. One test case sets up a program, an environment and standard error, and then also makes calls fail on demand, so a failing run does not say which half broke. The path of the scripted program, the text of the simulated I/O error and the expected terminal screen are also written out again at each use. Please separate scripted behaviour from failure on demand, and state each of these repeated values once. Every existing check must stay in force.

The case named ProgramsEnvironmentAndStandardErrorAreScriptedAndFailOnDemand does two jobs on one FakeSystem. It first sets up the environment and a scripted zenity, and checks what they give back. Then it switches on faults for ReadFile and RunProgram and checks that those calls fail. The name joins the two halves with "And", and a failure report carries that one name whichever half broke. The lambda for the program also sits in the middle of the setup, between the environment and the first check.

The second weakness is repetition. The path "/usr/bin/zenity" appears where the program is registered, where FindProgram is checked and in both RunProgram calls. The text "Input/output error" is given to FailCallsNamed for ReadFile, expected back from cause(), and given again for WriteTerminal. The screen "== T ==\n[ OK ]" is expected both before and after the failing write. In each case the repeated value is meant to be the same one, but a reader has to compare the literals to see it.

I split the first case at the point where the faults begin, because the failing half needs nothing from the environment or from standard error. It needs only the scripted program and the file that it puts in place itself. The program is then needed by two cases, so its registration moves into a small helper, AddZenity, next to constants for the path and the error text. The helper's comment says what the program does: it exits with the number of its arguments and writes back what it read.

The obvious alternative is a fixture class that holds the FakeSystem. I decide against it, because GoogleTest does not allow TEST and TEST_F to mix in one suite. Every case under FakeSystemTest would have to change, and there are probably other cases under that suite name elsewhere in the program. A fixture would also register zenity for the terminal case, which has no use for it. A free function that takes the fake keeps the setup visible in the cases that want it.

The split has one trap. Today the failing RunProgram call comes after a successful run on the same fake, so the result with started false can only come from the fault. On a fresh fake that evidence would be gone: if the helper registered the program wrongly, the check for started being false might pass for the wrong reason. The new case therefore runs the program once before any fault is set and expects started to be true.

With values, the scripted case still runs the path with the arguments "zenity" and "--info" and the input "text". The lambda gives exit code 2 and the errors "read text", both before and after the change, because the lambda itself is the same. In the failing case the arguments are just "zenity" and the input is empty. The first run gives started as true, with exit code 1 and the errors "read ", of which I check only started. Once RunProgram is set to fail, the same call gives started as false, as the present case already expects.

The ReadFile check works as before. The file "/db.xml" is put in place after the faults are set, ReadFile fails with the text it was given, and PathExists still finds the file. Using one constant for both the injected text and the expected cause makes the point of the check plain: the words that go in are the words that come out. Status cuts a cause at a line break, but this text has none, so it arrives whole.

I leave the terminal case in one piece. It counts calls across successful and failed writes alike, so splitting it would take away what those counts are about. Only the expected screen becomes a local value, named shown and used in both comparisons. The second comparison then reads as what it is, a check that the write of "lost" left the screen alone, and I attach a short message saying so. The counts of waits for Enter, 1 and then 2, remain literals because they really differ.

Nothing outside the tests is affected, since the constants and the helper live in the unnamed namespace. The comment above the first case has to change too, because it promises failure on demand, and that promise now belongs to the new case. Someone who filters tests by the old case name has to use the new names. The constants are plain character arrays, which convert to the std::string parameters of AddProgram, RunProgram and FailCallsNamed and compare with std::string in EXPECT_EQ just as the literals do.

@@ -13,22 +13,32 @@
 namespace tavo::platform {
 namespace {
 
-// The rest of the system is scripted, and its calls fail on demand as the file calls do.
-TEST(FakeSystemTest, ProgramsEnvironmentAndStandardErrorAreScriptedAndFailOnDemand) {
-  FakeSystem fake;
-  fake.SetEnvironment("DISPLAY", ":0");
-  fake.SetEnvironment("EMPTY", "");
+constexpr char kZenityPath[] = "/usr/bin/zenity";
+// The system's words for a read or a write that a test makes fail.
+constexpr char kIoErrorText[] = "Input/output error";
+
+// Puts a scripted zenity on PATH: it exits with the number of its arguments, and writes what it
+// read back on standard error.
+void AddZenity(FakeSystem& fake) {
   fake.AddProgram(
-      "zenity", "/usr/bin/zenity",
+      "zenity", kZenityPath,
       [](const std::vector<std::string>& argv, const std::vector<std::string>&,
          std::string_view input) {
         return ProgramRun{true, true, static_cast<int>(argv.size()), "read " + std::string(input)};
       });
+}
+
+// The rest of the system is scripted: it gives back what the test set up.
+TEST(FakeSystemTest, ProgramsEnvironmentAndStandardErrorAreScripted) {
+  FakeSystem fake;
+  fake.SetEnvironment("DISPLAY", ":0");
+  fake.SetEnvironment("EMPTY", "");
+  AddZenity(fake);
   EXPECT_EQ(fake.Environment("DISPLAY"), ":0");
   EXPECT_EQ(fake.Environment("EMPTY"), std::nullopt);
-  EXPECT_EQ(fake.FindProgram("zenity"), "/usr/bin/zenity");
+  EXPECT_EQ(fake.FindProgram("zenity"), kZenityPath);
   EXPECT_EQ(fake.FindProgram("xmessage"), "");
-  const ProgramRun run = fake.RunProgram("/usr/bin/zenity", {"zenity", "--info"}, {}, "text");
+  const ProgramRun run = fake.RunProgram(kZenityPath, {"zenity", "--info"}, {}, "text");
   EXPECT_TRUE(run.started && run.exited);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.errors, "read text");
@@ -36,13 +46,21 @@
   fake.WriteStandardError("tavo-projects: ");
   fake.WriteStandardError("failed\n");
   EXPECT_EQ(fake.StandardError(), "tavo-projects: failed\n");
+}
 
-  fake.FailCallsNamed("ReadFile", "Input/output error");
+// A program that runs and a file that is there fail once the test asks for it, and the file
+// stays.
+TEST(FakeSystemTest, ReadsAndProgramsFailOnDemand) {
+  FakeSystem fake;
+  AddZenity(fake);
+  EXPECT_TRUE(fake.RunProgram(kZenityPath, {"zenity"}, {}, "").started);
+
+  fake.FailCallsNamed("ReadFile", kIoErrorText);
   fake.FailCallsNamed("RunProgram", "no such program");
   fake.PutFile("/db.xml", "<projects/>");
   FileBytes bytes;
-  EXPECT_EQ(fake.ReadFile("/db.xml", 100, bytes).cause(), "Input/output error");
-  EXPECT_FALSE(fake.RunProgram("/usr/bin/zenity", {"zenity"}, {}, "").started);
+  EXPECT_EQ(fake.ReadFile("/db.xml", 100, bytes).cause(), kIoErrorText);
+  EXPECT_FALSE(fake.RunProgram(kZenityPath, {"zenity"}, {}, "").started);
   EXPECT_TRUE(fake.PathExists("/db.xml"));
 }
 
@@ -57,13 +75,14 @@
   terminal->Write("== T ==\n");
   terminal->Write("[ OK ]");
   terminal->WaitForEnter();
-  EXPECT_EQ(fake.TerminalScreen(), "== T ==\n[ OK ]");
+  const std::string shown = "== T ==\n[ OK ]";
+  EXPECT_EQ(fake.TerminalScreen(), shown);
   EXPECT_EQ(fake.EntersWaited(), 1u);
 
-  fake.FailCallsNamed("WriteTerminal", "Input/output error");
+  fake.FailCallsNamed("WriteTerminal", kIoErrorText);
   terminal->Write("lost");
   terminal->WaitForEnter();
-  EXPECT_EQ(fake.TerminalScreen(), "== T ==\n[ OK ]");
+  EXPECT_EQ(fake.TerminalScreen(), shown) << "a failed write shows nothing";
   EXPECT_EQ(fake.EntersWaited(), 2u);
   EXPECT_EQ(fake.CallsNamed("WriteTerminal"), 3u);
   EXPECT_EQ(fake.CallsNamed("WaitForEnter"), 2u);
